When CAudioCaptureEx::SetFormat returns 0, nothing says whether the handle was not open, memory ran out or the requested conversion was refused. Report the cause of each failure on stderr, with the formats involved for a refused conversion. Return values must stay the same.

SetFormat has three ways to return 0: m_tee is null, the new CAudioConvertModule cannot be allocated, or its Init refuses the formats. All three look identical to the caller, although each calls for a different remedy: open the handle first, free some memory, or ask for a format the converter can handle. The last two failures also have a side effect. The comment in the function says that the old converter leaves the tee before anything else is installed, so a failed replacement leaves the handle with no converter at all, and the application probably goes on receiving blocks in the capture format.

I want a separate message at each failing return, because only there is the cause still known. Distinct return codes would also separate the cases, but callers may test for 0 and that contract should hold. Logging inside Init would miss the first two failures. Plain stderr through <cstdio> is enough and needs nothing from other files. For a refused conversion, the message gives both the capture format and the requested one, including the frames per block, since any of those values can be the reason.

Take a handle capturing at 48000 Hz with 2 channels and a call to SetFormat(16000, 6, 160). The resampler accepts only 1 or 2 channels, so Init should fail. Today the caller just gets 0. With the change it still gets 0, and stderr says that 48000 Hz, 2 channels cannot be converted to 16000 Hz, 6 channels, 160 frames per block. Calling SetFormat on a handle that was never opened also still returns 0, but now reports that the handle is not open.

The messages are written while m_lock is held, so a slow stderr could hold up anything waiting for that lock. This happens only on a failing call, which I accept. A request equal to the capture format returns 1 before the converter is created and stays silent. A test should pin down the unchanged 0 for an unopened handle and could capture stderr to check the message.

@@ -7,6 +7,7 @@
  */
 #include "audiodevices/AudioCaptureEx.h"
 
+#include <cstdio>
 #include <iterator>
 #include <new>
 
@@ -212,7 +213,10 @@
 // OpenAACEncoder encodes to; an encoder already open keeps its own.
 int CAudioCaptureEx::SetFormat(int rate, int channels, int framesPerBlock) {
   CVoIPAutoLock lock(&m_lock);
-  if (!m_tee) return 0;
+  if (!m_tee) {
+    std::fprintf(stderr, "CAudioCaptureEx::SetFormat: the handle is not open\n");
+    return 0;
+  }
   // A second format replaces the first: the old converter leaves the tee
   // before anything else is installed, so no block reaches two of them.
   if (m_converter) {
@@ -227,8 +231,16 @@
   // again.
   if (rate == m_rate && channels == m_channels) return 1;
   auto* converter = new (std::nothrow) CAudioConvertModule();
-  if (!converter) return 0;
+  if (!converter) {
+    std::fprintf(stderr, "CAudioCaptureEx::SetFormat: out of memory for the converter; none is installed now\n");
+    return 0;
+  }
   if (!converter->Init(rate, channels, framesPerBlock, m_rate, m_channels)) {
+    // An earlier converter is already gone, so the message says that none is left.
+    std::fprintf(stderr,
+                 "CAudioCaptureEx::SetFormat: cannot convert %d Hz, %d channels to %d Hz, %d channels, "
+                 "%d frames per block; no converter is installed now\n",
+                 m_rate, m_channels, rate, channels, framesPerBlock);
     converter->Close();
     delete converter;
     return 0;
